The footstep test covers the left foot alone, and it calls the forwarder's method directly because none of the test clips holds a footstep point. A wrong right foot, or a footstep event that gets lost between the animator and the renderer, would go unnoticed. Please cover both feet, and let a looping walk in the test controller trigger the footsteps as the game's clips would. The tests should show that the feet alternate, that steps stop when the walk is left, and that after a level up they come from the new visual's feet. Keep the present checks.

The present footstep test takes the PunchAnimEventForwarder from the animator's object, calls "OnLeftFootstepParticleEffectPointReached" through its method table, and checks that one ParticleEffectController appears at Model/LeftFoot. It then waits a second and checks that the effect is gone. Its own comment admits why it works this way: the test clips hold no footstep point, so the method is called by name in place of a clip event.

That leaves two gaps. The first is the right foot, which the test does not touch. CharacterRenderer declares separate handlers and separate foot references for the two sides, so a copy-and-paste slip, such as the right handler using the left foot, is exactly the mistake that could happen there. With the present lines such a slip passes, because the only position compared is that of Model/LeftFoot.

The second gap is the route by which a footstep arrives. In the game the animator passes a time in a clip, finds a receiver on its own object and calls the method. The direct call begins after all of that. The punch and kick clips in the controller already carry their events, so those points travel the whole route, while footsteps do not.

The natural remedy is to give the test controller a walk. A looping clip with a left and a right point, played by a state of its own, makes the footsteps arrive in the same way as the punch and kick points. I considered adding footstep points to the clip that the idle states use, but then effects would appear in tests that have nothing to do with walking. A separate state leaves the other states as they are, since no transition leads into it and a test has to ask for it.

I start that state with Animator::Play and add no trigger or Speed condition. How the real controller chooses between standing and walking is not the business of this test controller, and an invented condition would suggest a rule that the game may not have. Play takes effect at the animator's next update, so no cross-fade blurs the timing.

The times need some care. An effect lasts at most 0.5 s plus 0.3 s for its last particle, as the present test's comment says. I put the left point at 0.25 s and the right one at 1.25 s in a clip of 2 s. Each point is then 1 s after the one before it, also across the loop, so the previous footstep has removed itself by the time the next one is checked. That allows a strict statement at each check: one step at this foot and none at the other.

With concrete values, after waiting for 0.25 s the test expects one effect at the left foot and none at the right. One more second brings the clip past 1.25 s, and the expectation is reversed. Another second passes 2.25 s, which is the left point of the second round, and the left foot has its step again. Under the present lines no clip can produce any of these three results, because no clip names a footstep method.

Counting effects at a position deserves a small helper in the fixture, because four tests need it. It looks at all ParticleEffectController objects and keeps those that stand at the given foot. I compare x and z only, since by the time of the check a few frames may have passed since the step, and a change in the player's height during those frames should not matter. The two feet differ sideways, so the comparison still tells them apart. The direct test keeps its exact comparison in three dimensions, because no frame passes between its call and its check.

The direct test stays and becomes a table with one row per foot. It is the more precise of the two routes: it proves that the table has the method, that exactly one effect exists and that its position matches to 1e-5. For each row I also check that nothing stands at the other foot. Both rows can share one engine, because each row ends with the check that no effect is left.

The name of the right-hand method, "OnRightFootstepParticleEffectPointReached", mirrors the left one. The forwarder very probably registers it under that name, given that the renderer has a HandleRightFootstepParticleEffectPointReached, but it is worth confirming in the forwarder. If the name were wrong, the EXPECT_TRUE around the call would report it directly.

Leaving the walk is the next case. A test walks until the left step and then plays Idle. It waits as long as the right point would have needed from the very start of the clip, and it expects no step at either foot. This pins down that the steps belong to the walking state and do not come from a timer that runs on once walking has begun.

A level up replaces the visual, and that is where a stale foot reference or a surviving listener would show. The test starts walking at level 1 and raises the health to the first threshold before the left point is reached. The new visual has not been told to walk, so after the time of the left point there must be no step at the old foot position or at the new one. Then the new visual walks, and its step must stand at its own left foot.

That last check means something only if the two positions differ. The fixture gives level 2 a starting scale of 1.5 against 1.0 for level 1, so a foot at x = -0.3 in the model moves to about x = -0.45, which is far more than the helper's tolerance of 1e-3. I assert the distance explicitly, so that a later change to the scales cannot quietly empty the test of its meaning.

Two smaller things follow. The comment above TestController says that everything starts straight from idle, which is not true of the walk, so it has to mention the exception. The helper also uses std::count_if, so I include <algorithm> directly. The walking test checks as well that the journal stays empty, because a footstep is a visual effect and should not raise any of the fight signals that the journal records.

@@ -1,6 +1,7 @@
 // The character's visual in a small scene: a visual per level made from
 // templates with a CharacterRenderer, an animator playing a small test
 // controller whose clips call the game's methods by name, and the hub.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
 // The two kick points lie 0.25 s apart, so the order of their events can be checked.
 constexpr float kKickSlowMotion = 0.25f;
 constexpr float kKickImpact = 0.5f;
+// The footstep points lie 1 s apart, also from the right one to the left one of the next round. A
+// footstep lasts 0.8 s at most, so the one before is gone when the next is checked.
+constexpr float kWalkLength = 2.0f;
+constexpr float kLeftFootstep = 0.25f;
+constexpr float kRightFootstep = 1.25f;
 
 // The worn-item records the test templates name, by path.
 const Weapon kSword;
@@ -97,7 +103,7 @@
 }
 
 // Punches, a kick and a fall, each straight from idle, with the clip events
-// at known times.
+// at known times. The walk is reached by Play alone.
 nlohmann::json TestController() {
   nlohmann::json parameters = nlohmann::json::array();
   parameters.push_back({{"name", "Speed"}, {"type", "float"}});
@@ -136,6 +142,8 @@
                     {"clip", "fall"},
                     {"handlers", {"KnockedDownStateBehavior"}},
                     {"transitions", {AtEnd("Idle")}}});
+  // No transition leads here or away, so footsteps appear just in the tests that ask for them.
+  states.push_back({{"name", "Walk"}, {"clip", "walk"}});
   // Neither Die nor Celebrate has a way out, so a test still finds the state playing frames later.
   states.push_back({{"name", "Die"}, {"clip", "still"}});
   states.push_back({{"name", "Celebrate"}, {"clip", "still"}});
@@ -148,7 +156,10 @@
             Clip("punch", kPunchLength, false, {{kPunchHit, "OnAnimationAttackPointReached"}}),
             Clip("kick", 1.0f, false,
                  {{kKickSlowMotion, "OnKickSlowMotionPointReached"},
-                  {kKickImpact, "OnKickSlowMotionEndPointReached"}})}},
+                  {kKickImpact, "OnKickSlowMotionEndPointReached"}}),
+            Clip("walk", kWalkLength, true,
+                 {{kLeftFootstep, "OnLeftFootstepParticleEffectPointReached"},
+                  {kRightFootstep, "OnRightFootstepParticleEffectPointReached"}})}},
           {"layers",
            {{{"name", "Base"}, {"defaultState", "Idle"}, {"states", states}},
             {{"name", "Island"}, {"states", {{{"name", "Empty"}}}}}}}};
@@ -377,6 +388,22 @@
     return *part;
   }
   float Scale() const { return Renderer().GetTransform().LocalScale().x; }
+  // The current visual starts its walk clip at the next frame.
+  void Walk() { Anim().Play("Walk"); }
+  glm::vec3 FootPosition(const std::string& path) const {
+    return Part(path).GetTransform().Position();
+  }
+  // How many footstep effects stand at `foot`. Height is left out, so it does not matter if the
+  // player rises or sinks in the frames between the step and the check.
+  int FootstepsAt(const glm::vec3& foot) const {
+    const std::vector<ParticleEffectController*> effects =
+        engine->FindObjectsOfType<ParticleEffectController>();
+    return static_cast<int>(
+        std::count_if(effects.begin(), effects.end(), [&foot](ParticleEffectController* effect) {
+          const glm::vec3 offset = effect->GetTransform().Position() - foot;
+          return std::hypot(offset.x, offset.z) < 1e-3f;
+        }));
+  }
   void Frames(int frames) { Step(frames, kFrame); }
   // Frames until `seconds` of animation have passed at `speed`, and one more.
   void Seconds(float seconds, float speed = 1.0f) {
@@ -555,26 +582,93 @@
   EXPECT_EQ(journal->Count("onKnockedDownAnimStateExited"), 1);
 }
 
+struct FootCase {
+  const char* method;
+  const char* foot;
+  const char* otherFoot;
+};
+
 TEST_F(CharacterRendererScene, AFootstepPointMakesTheSettingsEffectAtThatFoot) {
+  const FootCase cases[] = {
+      {"OnLeftFootstepParticleEffectPointReached", "Model/LeftFoot", "Model/RightFoot"},
+      {"OnRightFootstepParticleEffectPointReached", "Model/RightFoot", "Model/LeftFoot"},
+  };
   BootRenderer();
   SpawnPlayer();
   auto& forwarder = *Renderer().animator->GetComponent<PunchAnimEventForwarder>();
-  const glm::vec3 foot = Part("Model/LeftFoot").GetTransform().Position();
-  // The test clips hold no footstep point, so the method is called through the table by name, as a
-  // clip event would call it.
-  EXPECT_TRUE(forwarder.AnimationMethods().Call(
-      forwarder, "OnLeftFootstepParticleEffectPointReached", engine::AnimationEvent{}));
-  std::vector<ParticleEffectController*> effects =
-      engine->FindObjectsOfType<ParticleEffectController>();
-  // The built-in effects have lost their controllers by now, so the one found belongs to the
-  // footstep.
-  ASSERT_EQ(effects.size(), 1u);
-  const glm::vec3 at = effects[0]->GetTransform().Position();
-  EXPECT_NEAR(glm::length(at - foot), 0.0f, 1e-5f);
-  // Longer than the effect's 0.5 s plus the 0.3 s its last particle could live.
-  Seconds(1.0f);
-  EXPECT_TRUE(engine->FindObjectsOfType<ParticleEffectController>().empty())
-      << "a footstep removes itself once played";
+  // One engine serves both feet, because each case ends with its footstep gone.
+  for (const FootCase& c : cases) {
+    SCOPED_TRACE(c.foot);
+    // Called through the table by name, with no frame before the check, so that the position can
+    // be compared exactly.
+    EXPECT_TRUE(
+        forwarder.AnimationMethods().Call(forwarder, c.method, engine::AnimationEvent{}));
+    std::vector<ParticleEffectController*> effects =
+        engine->FindObjectsOfType<ParticleEffectController>();
+    // The built-in effects have lost their controllers by now, so the one found belongs to the
+    // footstep.
+    ASSERT_EQ(effects.size(), 1u);
+    const glm::vec3 at = effects[0]->GetTransform().Position();
+    EXPECT_NEAR(glm::length(at - FootPosition(c.foot)), 0.0f, 1e-5f);
+    EXPECT_EQ(FootstepsAt(FootPosition(c.otherFoot)), 0);
+    // Longer than the effect's 0.5 s plus the 0.3 s its last particle could live.
+    Seconds(1.0f);
+    EXPECT_TRUE(engine->FindObjectsOfType<ParticleEffectController>().empty())
+        << "a footstep removes itself once played";
+  }
+}
+
+TEST_F(CharacterRendererScene, AWalkingModelStepsWithEachFootInTurn) {
+  BootRenderer();
+  SpawnPlayer();
+  const glm::vec3 left = FootPosition("Model/LeftFoot");
+  const glm::vec3 right = FootPosition("Model/RightFoot");
+  Walk();
+  Seconds(kLeftFootstep);
+  EXPECT_EQ(FootstepsAt(left), 1);
+  EXPECT_EQ(FootstepsAt(right), 0);
+  Seconds(kRightFootstep - kLeftFootstep);
+  EXPECT_EQ(FootstepsAt(left), 0);
+  EXPECT_EQ(FootstepsAt(right), 1);
+  // Over the end of the clip and on to the left point of the second round.
+  Seconds(kWalkLength - kRightFootstep + kLeftFootstep);
+  EXPECT_EQ(FootstepsAt(left), 1) << "the loop brings the left foot again";
+  EXPECT_EQ(FootstepsAt(right), 0);
+  EXPECT_TRUE(journal->events.empty()) << "a footstep is no signal of the fight";
+}
+
+TEST_F(CharacterRendererScene, AWalkLeftEarlyMakesNoFurtherFootstep) {
+  BootRenderer();
+  SpawnPlayer();
+  Walk();
+  Seconds(kLeftFootstep);
+  EXPECT_EQ(FootstepsAt(FootPosition("Model/LeftFoot")), 1);
+  Anim().Play("Idle");
+  // Well past the moment at which the right foot would have come down.
+  Seconds(kRightFootstep);
+  EXPECT_EQ(FootstepsAt(FootPosition("Model/LeftFoot")), 0);
+  EXPECT_EQ(FootstepsAt(FootPosition("Model/RightFoot")), 0);
+}
+
+TEST_F(CharacterRendererScene, AfterALevelUpTheFootstepsComeFromTheNewVisualsFeet) {
+  BootRenderer();
+  SpawnPlayer();
+  const glm::vec3 oldFoot = FootPosition("Model/LeftFoot");
+  Walk();
+  Frames(2);  // walking, but still short of the left point
+  player->SetCurrentHealth(kThresholds[0]);  // into level 2
+  Step();
+  // Level 2 starts at scale 1.5, which moves the foot outwards.
+  const glm::vec3 newFoot = FootPosition("Model/LeftFoot");
+  ASSERT_GT(glm::length(newFoot - oldFoot), 0.1f);
+  Seconds(kLeftFootstep);
+  EXPECT_EQ(FootstepsAt(oldFoot), 0) << "the replaced visual's walk ended with it";
+  EXPECT_EQ(FootstepsAt(newFoot), 0) << "the new visual has not walked yet";
+
+  Walk();
+  Seconds(kLeftFootstep);
+  EXPECT_EQ(FootstepsAt(newFoot), 1);
+  EXPECT_EQ(FootstepsAt(oldFoot), 0);
 }
 
 // --- The grow bounce ---
